The thumbnail sort tests leave parts of the sort order unchecked. Type, Dimensions and DPOF are compared in ascending order only, each pair is handed over one way round, and equal sizes are tested in one direction. No test sorts a list of several files. A comparison that ignores the direction for one column, or contradicts itself when its arguments are swapped, could pass and still scramble the list. Please cover both directions for these columns, swapped pairs, ties, and the complete order of a small list under each detail view column.

The column table compares one fixed pair of keys and checks the sign of the answer. The Modified column has a row for ascending and a row for descending, and so does Size, but Type, Dimensions and DPOF have only an ascending row. If CompareThumbKeys ignored its `ascending` argument for Type, the single row `{kColumnType, true, 1}` would still hold. A user who reverses the Type column would then see no change, and this test would say nothing.

The second gap is the order of the arguments. The loop calls CompareThumbKeys with `small` first and `large` second, and never the other way round. A standard sort calls its comparison with the arguments in whichever order it needs, so the answers for a pair and for the swapped pair must have opposite signs. A comparison that returned 1 for any two different types in ascending order would satisfy the Type row, yet it would give a sort contradictory answers.

Ties are the third gap. The last check compares two keys of size 100 and expects 0, but only in ascending order. The header of the sort rules promises that descending swaps the two keys and that equal keys stay in the order the sort finds them. An implementation that turned "not less" into "greater" for descending would break that promise only in the direction this check leaves out.

I close these gaps inside the existing table instead of writing a separate table of swapped pairs. The expected value for a swapped pair is always the negated expected value, so a second call in the same loop needs no new data. Zero negates to zero, so the rows for columns that do not exist still fit. A key compared with itself must give 0 for each row, and that check fits in the same loop too. The missing directions become ordinary rows, for example `{kColumnType, false, -1}` next to the ascending row that expects 1.

The expression that reduces an answer to its sign already stands in both comparison loops, and the swapped calls would double the number of copies. I therefore put it into a small helper next to `Key`. The sign is the right thing to compare, because the header promises only that the answer is negative when the first key goes first. Checking for exactly -1 or 1 would tie the tests to a magnitude that nobody promises.

CompareDisplayText has the same one-way loop, so it gets the same swapped check. Its table also lacks a row where a difference in case comes before a difference in a later character. Take "apple1" and "Apple2". The rule is that letters compare without regard to case over the whole text first, and the bytes decide only when that finds no difference. The digits therefore settle this pair, and the answer is negative.

A faulty version that settled case at the first differing character would see 'a' against 'A', call "apple1" the later text and return a positive number. The present rows do not expose that fault. "apple" against "Banana" differs in its first letter whatever the case, and "Apple" against "apple" has no later difference. With the new row the expected sign is -1 and the faulty version gives 1. I also add "IMG.jpg" against "img.JPG", where only case differs and the bytes decide, so the capital I goes first.

Pairs alone do not show the order of a list, so I add a test that sorts four files by every column in both directions and compares the resulting names. The sort is std::stable_sort with "CompareThumbKeys is negative" as its predicate. That is deliberate: with a stable sort, keys that compare equal must come out in their starting order, so a comparison that wrongly prefers one of two equal keys becomes visible. std::sort would leave the order of ties open and the expectations would be unreliable. I assume that the list itself also sorts stably, as the header implies, but this test covers only the comparison.

The four files are chosen so that the columns disagree with one another. By name ascending the result is alps.jpg, Alps.tif, beach.jpg, Coast.bmp, whereas plain byte order would put Alps.tif and Coast.bmp first. By size, beach.jpg and Coast.bmp are tied at 300 bytes. Ascending gives alps.jpg, beach.jpg, Coast.bmp, Alps.tif, and descending gives Alps.tif, beach.jpg, Coast.bmp, alps.jpg. The tied pair keeps its order in both results, so a descending order is not simply the ascending one reversed.

The size of Alps.tif is 2 to the power of 32 plus 100. If a comparison cut sizes to 32 bits, this file would count as 100 bytes and land between alps.jpg with 70 and the two files with 300. The expected ascending order puts it last, so such a cut fails the test. The dimensions also matter: as text, "1024x768x24b" precedes "320x240x8b", which precedes "640x480x24b". A numeric comparison would put the 320 pixel picture first.

A column outside the range calls every pair equal, so sorting by `kColumnCount` must leave the four names exactly as they were given, in both directions. I keep this as a row of the list test because it is the clearest view of that rule. The new rows for `kColumnCount` and -1 in the pair table cover the direction that each of them lacks today.

Nothing in the program changes, and every existing row and expectation stays. The equal-size check becomes a loop over both directions and both argument orders, which includes the call made today. The list helper takes and returns standard vectors and strings, so I include those two headers directly. When a check fails, its message names the column and the direction, or the two texts, which is enough to find the row.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,9 @@
                  const char* dpof = "No", const char* type = "JPEG image") {
     return ThumbSortKey{name, size, type, modified, dims, dpof};
 }
+
+// What a comparison's answer says: -1, 0 or 1. Its magnitude means nothing.
+int SignOf(int answer) { return (answer > 0) - (answer < 0); }
 
 // The DPOF column: a picture is marked when an order file of its card names it, whatever path
 // leads to it.
@@ -95,18 +100,33 @@
         {kColumnSize, true, -1},        // 64-bit sizes compare as numbers
         {kColumnSize, false, 1},
         {kColumnType, true, 1},
+        {kColumnType, false, -1},
         {kColumnModified, true, 1},
         {kColumnModified, false, -1},
         {kColumnDimensions, true, 1},   // text order: "1024x..." before "640x..."
+        {kColumnDimensions, false, -1},
         {kColumnDpof, true, -1},        // "No" before "Yes"
+        {kColumnDpof, false, 1},
         {kColumnCount, true, 0},        // no such column: equal
+        {kColumnCount, false, 0},
+        {-1, true, 0},
         {-1, false, 0},
     };
     for (const auto& c : cases) {
         const int got = CompareThumbKeys(small, large, c.column, c.ascending);
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << "column " << c.column << " asc " << c.ascending;
-    }
-    EXPECT_EQ(CompareThumbKeys(small, Key("c.jpg", 100, 9, "1x1x1b"), kColumnSize, true), 0);
+        EXPECT_EQ(SignOf(got), c.expected) << "column " << c.column << " asc " << c.ascending;
+        // A sort asks either way round: the swapped pair gets the opposite answer.
+        const int swapped = CompareThumbKeys(large, small, c.column, c.ascending);
+        EXPECT_EQ(SignOf(swapped), -c.expected)
+            << "swapped, column " << c.column << " asc " << c.ascending;
+        EXPECT_EQ(CompareThumbKeys(small, small, c.column, c.ascending), 0)
+            << "itself, column " << c.column << " asc " << c.ascending;
+    }
+    const ThumbSortKey sameSize = Key("c.jpg", 100, 9, "1x1x1b");
+    for (const bool ascending : {true, false}) {
+        EXPECT_EQ(CompareThumbKeys(small, sameSize, kColumnSize, ascending), 0) << ascending;
+        EXPECT_EQ(CompareThumbKeys(sameSize, small, kColumnSize, ascending), 0) << ascending;
+    }
 }
 
 TEST(ThumbnailSort, DisplayTextOrder) {
@@ -117,10 +137,12 @@
     } cases[] = {
         {"apple", "Banana", -1}, {"Apple", "apple", -1}, {"apple", "apple", 0},
         {"img2", "img10", 1},    {"a", "ab", -1},        {"Zeta", "alpha", 1},
-    };
-    for (const auto& c : cases) {
-        const int got = CompareDisplayText(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        {"apple1", "Apple2", -1},    // case decides only when nothing else differs
+        {"IMG.jpg", "img.JPG", -1},  // and then by the first byte that differs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignOf(CompareDisplayText(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignOf(CompareDisplayText(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -131,6 +153,52 @@
     } cases[] = {{0, "0 KB"}, {1023, "0 KB"}, {1024, "1 KB"}, {3ull << 31, "6291456 KB"},
                  {5000000000ull, "4882812 KB"}};
     for (const auto& c : cases) EXPECT_EQ(SizeColumnText(c.bytes), c.text);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of `keys` in sorted order; equal keys stay as they were given.
+Names SortedNames(std::vector<ThumbSortKey> keys, int column, bool ascending) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const ThumbSortKey& a, const ThumbSortKey& b) {
+        return CompareThumbKeys(a, b, column, ascending) < 0;
+    });
+    Names names;
+    for (const ThumbSortKey& key : keys) names.push_back(key.name);
+    return names;
+}
+
+TEST(ThumbnailSort, OneListByEachColumn) {
+    const std::vector<ThumbSortKey> keys = {
+        Key("beach.jpg", 300, 20, "640x480x24b", "No", "JPEG image"),
+        // Cut to 32 bits, this size would be 100.
+        Key("Alps.tif", (1ull << 32) + 100, 10, "1024x768x24b", "Yes", "TIFF image"),
+        Key("alps.jpg", 70, 40, "320x240x8b", "No", "JPEG image"),
+        Key("Coast.bmp", 300, 30, "640x480x24b", "Yes", "BMP image"),
+    };
+    const struct {
+        int column;
+        Names ascending, descending;
+    } cases[] = {
+        {kColumnName, {"alps.jpg", "Alps.tif", "beach.jpg", "Coast.bmp"},
+         {"Coast.bmp", "beach.jpg", "Alps.tif", "alps.jpg"}},
+        {kColumnSize, {"alps.jpg", "beach.jpg", "Coast.bmp", "Alps.tif"},
+         {"Alps.tif", "beach.jpg", "Coast.bmp", "alps.jpg"}},
+        {kColumnType, {"Coast.bmp", "beach.jpg", "alps.jpg", "Alps.tif"},
+         {"Alps.tif", "beach.jpg", "alps.jpg", "Coast.bmp"}},
+        {kColumnModified, {"Alps.tif", "beach.jpg", "Coast.bmp", "alps.jpg"},
+         {"alps.jpg", "Coast.bmp", "beach.jpg", "Alps.tif"}},
+        {kColumnDimensions, {"Alps.tif", "alps.jpg", "beach.jpg", "Coast.bmp"},
+         {"beach.jpg", "Coast.bmp", "alps.jpg", "Alps.tif"}},
+        {kColumnDpof, {"beach.jpg", "alps.jpg", "Alps.tif", "Coast.bmp"},
+         {"Alps.tif", "Coast.bmp", "beach.jpg", "alps.jpg"}},
+        // No such column: the list stays as it was.
+        {kColumnCount, {"beach.jpg", "Alps.tif", "alps.jpg", "Coast.bmp"},
+         {"beach.jpg", "Alps.tif", "alps.jpg", "Coast.bmp"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedNames(keys, c.column, true), c.ascending) << "column " << c.column;
+        EXPECT_EQ(SortedNames(keys, c.column, false), c.descending) << "column " << c.column;
+    }
 }
 
 TEST(ThumbnailColumns, PercentsRoundTrip) {
